When INFO_UF2.TXT is longer than the part the tool reads, a field that the limit cuts in the middle is kept with a shortened value, so a flash size of 2048K can come out as 20. Such a cut field should count as not given, because a wrong board fact is worse than a missing one.

`parse_info_uf2` passes at most `kInfoUf2MaxSize` bytes to `lines_of` and then treats every resulting line after the first as complete. When `size` is larger than that, the limit can fall inside a line, and the beginning of that line becomes the last element of `lines`. If the cut comes after the colon, the loop sees a normal "Key: value" line and has no sign that the value is incomplete. A shortened flash size is the worst case, because it is still a valid number and probably leads to a refusal of a file that fits the board.

Take a text where the limit falls after the `0` in `Flash Size: 2048K`. The present lines store the field `Flash Size` with the value `20`, which reads as a count of bytes. With the new lines, `limit_cuts_line` finds that the next byte is `4`, the last line is dropped, and the flash size stays unknown. If the limit falls right after the `K` and the next byte is a line feed, the line is whole, so the field keeps its value `2048K`.

That second case is why I look at the byte just past the limit instead of dropping the last line whenever the text is too long. Raising the limit would only move the cut, and checking the value in `read_size` cannot work, since `20` is a valid size and a shortened `Board-ID` would still get through. The check therefore belongs where the limit is applied. `lines` has to lose its `const` for this.

I read the bootloader line before dropping anything, so a very long first line still gives its first part as it does now. A limit between CR and LF also counts as a line end. `drive_search.cpp` passes the size of the buffer it has read, and I still have to check that this buffer can exceed `kInfoUf2MaxSize`, because a text of exactly that size is treated as complete. A test should pin down a value cut in the middle, a line that ends exactly at the limit, and an overlong first line.

@@ -73,6 +73,15 @@
     }
   }
   return lines;
+}
+
+// True when kInfoUf2MaxSize ends the reading before the end of a line, so that the last line read
+// may be incomplete.
+bool limit_cuts_line(const uint8_t* data, size_t size) {
+  if (size <= kInfoUf2MaxSize) return false;
+  // A line end just past the limit means that the last line read is whole.
+  const uint8_t next = data[kInfoUf2MaxSize];
+  return next != '\r' && next != '\n';
 }
 
 // "2048K", "256 KB", "2 MiB", "0x100000", "262144": bytes, or false.
@@ -131,8 +140,12 @@
 InfoUf2 parse_info_uf2(const uint8_t* data, size_t size) {
   InfoUf2 info;
   // Only the first kInfoUf2MaxSize bytes are split into lines.
-  const std::vector<std::string> lines = lines_of(data, std::min(size, kInfoUf2MaxSize));
+  std::vector<std::string> lines = lines_of(data, std::min(size, kInfoUf2MaxSize));
+  // The bootloader line is kept even when the limit cuts it.
   info.bootloader = trimmed(lines.front());
+  // A field cut by the limit is left out, since its value would be wrong. For example,
+  // "Flash Size: 2048K" cut to "Flash Size: 20" would read as 20 bytes.
+  if (limit_cuts_line(data, size)) lines.pop_back();
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
